The battle display tests exercise the health bar and the full-screen overlay with each part sitting under its default name. Both components also accept settings that say where their parts are, and both are copied when a prefab is instantiated, but these tests do not pin down either behaviour. Please cover a bar and an overlay whose parts have other names and sit deeper in the tree, and copies made from them. A copy must drive its own parts, stay unaffected by the original, and keep working after the original is destroyed. Otherwise a broken path or shared part could go unnoticed.

The overlay fixture calls Build(kOverlay), takes the FullScreenAnim from the root and hands the skeleton data to its two animations. In that document the parts are called StartParticle, WinParticleLeft, SkillCardParticle and so on, which are exactly the default paths in FullScreenAnim's header. An overlay that ignored its settings and always looked up the defaults would still satisfy this set-up.

The health bar has the same gap. BloodSlider's header documents the settings ImgBlood, Effect, EffectBlood, BloodPos and RedBagPos as paths below the bar's node. The document for the bar puts its flying-number template directly under the root as EffectBlood, again the default. A wrong key in Configure, or a lookup that handles direct children but not a path with a slash, would not show up there.

Copying is the second half of the need. Both classes declare their own copy constructor, and the overlay's header says that a copy keeps the part paths, then finds its parts and registers when it wakes. Engine::Instantiate copies a node tree, so any prefab goes through this route. The mistakes to look for are a copy that loses its paths and a copy that keeps handles to the original's parts.

I want one layout to serve both questions. For each component I write a second document with the same parts, most of them one level deeper and under different names, and settings that point at them. If the copy tests start from those documents too, a copy that falls back to the default paths finds nothing, so the loss of a path shows as well. Copying the default layout would hide that mistake.

For the overlay, the simplest route is to let the fixture open any document. The constructor parses the skeleton, then calls Open(kOverlay). Open destroys the previous overlay if there is one, builds the new tree, supplies the data, runs a frame and clears the recorded sounds. The alternative is a second fixture class for the nested document, but that would repeat the skeleton parsing and the Shown helper for two tests.

Replacing the previous overlay matters because the bus calls every handler of a message. If the default overlay stayed alive, it would also answer MSG_ON_GAME_SHOWWIN, and the win would be counted twice. Destroy takes effect at the end of a frame, and Open already runs one frame, so the old registrations are gone when it returns. On the first call root is still null, so the existing tests get the same sequence of calls as before.

The nested overlay test first compares the part accessors with the nodes that the settings name. It then sends the start message, the win message and a card in turn. With kNestedOverlay the start should give "overlay mission start", the win "overlay mission winL winR" and the card "overlay card winL winR cardFx", with "-" after each has ended. The Shown helper reports roles rather than node names, so the expected strings do not depend on the layout.

The canvas stays on the overlay's own node in this document, so the BaseCanvas setting keeps its default. The header describes the overlay's own node as the thing that is shown and hidden, and moving the canvas elsewhere would add a question that this work does not need to raise. I name the six other paths and leave that one alone.

For the nested bar, I compare the five accessors with Fills/Health, Fills/Trail, Numbers/Template, Numbers/Spot and Bag. Then I send a hit of 0.5 and a flying number of 12. The text must read "-12" under Numbers/Spot, and after two seconds the health must be 0.5, the trail 0.5 - 0.05 = 0.45, and the number gone. If the settings were ignored, ImgBlood() would be null and the first assertion would stop the test before anything is dereferenced.

The copied bar test checks separation in one direction, from the original to the copy. It sets the copy to full health, hits the original to 0.4 and lets it fly a number. After two seconds the original reads 0.4, while the copy must still read 1 in both fills. Had the copy kept the original's handles, it would read 0.4 as well. I set the copy to full explicitly because I do not want the test to depend on how a slider copies its value.

After that the original is destroyed and the copy takes a hit of 0.5. This order makes a borrowed handle visible in a second way, since a handle to a destroyed part reads as null and the fill would never move. The final values are again 0.5 and 0.45.

The overlay copy is made 0.3 s into a card, while the original is visible. An overlay at rest is inactive, and a copy keeps the active flags, so a copy taken at rest would not wake until something switched it on. Made mid-card, the copy wakes inside Instantiate. It must then be hidden, in state None, with its own parts and its own registrations, which brings each handler count to 2. The original's card must still run its action once, at its 0.8 s end.

Then the original goes and the copy receives the next card. The second action must run once and the first must not run again. The skeleton header says that a copy keeps the data but not the tracks, so the copied card has a full 0.8 s to play, and one second is enough. I point root and overlay at the copy so that Shown describes it.

The set-up test lists the three overlay messages twice, and the copy test needs the same list. I keep it in one array, kOverlayMessages, and both tests loop over it, with the counts and failure texts in the set-up test unchanged. One weakness remains: Open dereferences MissionAnim() directly, as the fixture does today, so an overlay that fails to find its skeleton would crash the test instead of reporting a mismatch. I accept that, because it still fails loudly at the responsible step.

@@ -68,6 +68,24 @@
   ]
 })";
 
+// The same bar laid out differently: its parts sit one level down under other names, and only the
+// component's settings say where. None of the default paths leads anywhere here.
+constexpr const char* kNestedBar = R"({
+  "name": "BossFrame",
+  "components": [{"$type": "BloodSlider", "ImgBlood": "Fills/Health", "Effect": "Fills/Trail",
+    "EffectBlood": "Numbers/Template", "BloodPos": "Numbers/Spot", "RedBagPos": "Bag"}],
+  "children": [
+    {"name": "Fills", "children": [
+      {"name": "Trail", "components": [{"$type": "Image", "type": "Filled", "fillMethod": "Horizontal"}]},
+      {"name": "Health", "components": [{"$type": "Slider", "value": 1}]}]},
+    {"name": "Numbers", "children": [
+      {"name": "Spot"},
+      {"name": "Template", "active": false, "components": [
+        {"$type": "Text", "text": "-0", "color": [1, 0.3, 0.2, 1]}, {"$type": "BloodFly"}]}]},
+    {"name": "Bag"}
+  ]
+})";
+
 // The canvas starts with sorting order 3, so the order of 70 found after set-up can only have been
 // put there by the overlay. The labels are empty, and the skeletons have no data until the fixture
 // supplies it.
@@ -84,6 +102,25 @@
   ]
 })";
 
+// The same overlay with its skeletons and particles one level down under other names, found only
+// through the settings. The canvas stays on the overlay's own node.
+constexpr const char* kNestedOverlay = R"({
+  "name": "EventOverlay",
+  "components": [{"$type": "Canvas", "sortingLayer": 0, "sortingOrder": 3},
+    {"$type": "FullScreenAnim", "MissionAnim": "Skeletons/Banner", "SkillCardAnim": "Skeletons/Card",
+     "StartParticle": "Sparks/Start", "WinParticleLeft": "Sparks/Left",
+     "WinParticleRight": "Sparks/Right", "SkillCardParticle": "Sparks/Card"}],
+  "children": [
+    {"name": "Skeletons", "children": [
+      {"name": "Banner", "components": [{"$type": "SkeletonAnimation"}],
+       "children": [{"name": "Label", "components": [{"$type": "Text"}]}]},
+      {"name": "Card", "components": [{"$type": "SkeletonAnimation"}],
+       "children": [{"name": "Label", "components": [{"$type": "Text"}]}]}]},
+    {"name": "Sparks", "children": [
+      {"name": "Start"}, {"name": "Left"}, {"name": "Right"}, {"name": "Card"}]}
+  ]
+})";
+
 // These durations set the waits in the overlay tests: 1.0 s for the start banner, 1.5 s for the
 // win and 0.8 s for the card. No other card exists, which the missing-card test depends on.
 constexpr const char* kOverlaySkeleton = R"({
@@ -100,6 +137,10 @@
 constexpr const char* kOutroSound = "Sound/Combat/Mission/SkCardOutro";
 // The fixture registers this clip itself, so the card tests do not depend on a shipped voice file.
 constexpr const char* kCardVoice = "Sound/Test/CardVoice";
+
+// The messages an overlay listens to from the moment it wakes until it is destroyed.
+const char* const kOverlayMessages[] = {msg::MSG_ON_GAME_PLAY, msg::MSG_ON_GAME_SHOWWIN,
+                                        msg::MSG_SHOW_SKILL_CARD};
 
 // Counts the level's win message.
 class WinListener : public engine::Object, public candrel::MsgAutoCancel {
@@ -405,6 +446,57 @@
   engine->Destroy(bar->node());
   Step(2);  // tweens, the pause and the numbers go with the bar
   EXPECT_EQ(canvas->Find("HpFrame"), nullptr);
+}
+
+TEST_F(BarTest, PartsUnderOtherNamesAreFoundThroughTheSettingsAndDriven) {
+  engine::Node* node = Build(kNestedBar);
+  bar = node->GetComponent<BloodSlider>();
+  Step(kFrame);
+  ASSERT_EQ(bar->ImgBlood(), node->Find("Fills/Health")->GetComponent<engine::Slider>());
+  ASSERT_EQ(bar->Effect(), node->Find("Fills/Trail")->GetComponent<engine::Image>());
+  ASSERT_EQ(bar->EffectBlood(), node->Find("Numbers/Template"));
+  ASSERT_EQ(bar->BloodPos(), node->Find("Numbers/Spot"));
+  EXPECT_EQ(bar->RedBagPos(), node->Find("Bag"));
+
+  bar->SetPercentage(0.5f);
+  bar->FlyBlood(12);
+  ASSERT_EQ(bar->BloodPos()->childCount(), 1u);
+  EXPECT_EQ(bar->BloodPos()->GetChild(0)->GetComponent<engine::Text>()->text, "-12");
+  // Two seconds outlast both the trail (1.25 s) and the number (0.9 s).
+  Step(2);
+  EXPECT_FLOAT_EQ(Health(), 0.5f);
+  EXPECT_FLOAT_EQ(Trail(), 0.5f - 0.05f);
+  EXPECT_EQ(bar->BloodPos()->childCount(), 0u);
+}
+
+// The nested layout is copied because a copy that lost its settings would find no parts in it.
+TEST_F(BarTest, ACopiedBarDrivesItsOwnPartsAndOutlivesTheOriginal) {
+  bar = Build(kNestedBar)->GetComponent<BloodSlider>();
+  Step(kFrame);
+  engine::Node* copyNode = engine->Instantiate(*bar->node(), canvas);
+  auto* copy = copyNode->GetComponent<BloodSlider>();
+  ASSERT_EQ(copy->ImgBlood(), copyNode->Find("Fills/Health")->GetComponent<engine::Slider>());
+  ASSERT_EQ(copy->Effect(), copyNode->Find("Fills/Trail")->GetComponent<engine::Image>());
+  ASSERT_EQ(copy->BloodPos(), copyNode->Find("Numbers/Spot"));
+  copy->SetPercentage(1);
+
+  bar->SetPercentage(0.4f);
+  bar->FlyBlood(6);
+  EXPECT_EQ(bar->BloodPos()->childCount(), 1u);
+  EXPECT_EQ(copy->BloodPos()->childCount(), 0u) << "the number belongs to the bar that was hit";
+  Step(2);
+  EXPECT_FLOAT_EQ(Health(), 0.4f);
+  EXPECT_EQ(copy->ImgBlood()->value(), 1.0f);
+  EXPECT_EQ(copy->Effect()->fillAmount, 1.0f);
+
+  // A handle still pointing into the original would read null from here on.
+  engine->Destroy(bar->node());
+  bar = copy;
+  Step(kFrame);
+  bar->SetPercentage(0.5f);
+  Step(2);
+  EXPECT_FLOAT_EQ(Health(), 0.5f);
+  EXPECT_FLOAT_EQ(Trail(), 0.5f - 0.05f);
 }
 
 TEST_F(BarTest, TheShippedBarAndItsNumbersDrawAboveEveryEffectOnItsFighter) {
@@ -468,7 +560,14 @@
     EXPECT_TRUE(engine::ParseJson(kOverlaySkeleton, doc, error)) << error;
     skeleton = engine::SkeletonData::Parse(doc, error);
     EXPECT_NE(skeleton, nullptr) << error;
-    root = Build(kOverlay);
+    Open(kOverlay);
+  }
+
+  // Builds the overlay of `document` in place of the one before, if any. The old one has to go, or
+  // it would answer the same messages; it is freed at the end of the frame that runs here.
+  void Open(const char* document) {
+    if (root != nullptr) engine->Destroy(root);
+    root = Build(document);
     overlay = root->GetComponent<FullScreenAnim>();
     // The document gives its skeletons no data, so it is set here, before the first frame. The
     // fixture keeps the shared data alive for as long as the test runs.
@@ -514,14 +613,13 @@
   EXPECT_EQ(overlay->BaseCanvas()->sortingOrder, 70);
   EXPECT_EQ(Shown(), "-");
   EXPECT_EQ(overlay->State(), FullScreenState::None);
-  for (const char* name : {msg::MSG_ON_GAME_PLAY, msg::MSG_ON_GAME_SHOWWIN, msg::MSG_SHOW_SKILL_CARD})
-    EXPECT_EQ(MsgDispatcher::HandlerCount(name), 1u) << name;
+  for (const char* name : kOverlayMessages) EXPECT_EQ(MsgDispatcher::HandlerCount(name), 1u) << name;
 
   // A frame runs after the destroy and before the counts are read, so they show that the
   // registrations ended with the overlay.
   engine->Destroy(root);
   Step(kFrame);
-  for (const char* name : {msg::MSG_ON_GAME_PLAY, msg::MSG_ON_GAME_SHOWWIN, msg::MSG_SHOW_SKILL_CARD})
+  for (const char* name : kOverlayMessages)
     EXPECT_EQ(MsgDispatcher::HandlerCount(name), 0u) << name << " after the overlay is gone";
 }
 
@@ -738,4 +836,66 @@
   EXPECT_EQ(actions, 0);
 }
 
+TEST_F(OverlayTest, PartsUnderOtherNamesAreFoundThroughTheSettingsAndSwitched) {
+  Open(kNestedOverlay);
+  EXPECT_EQ(overlay->MissionAnim()->node(), root->Find("Skeletons/Banner"));
+  EXPECT_EQ(overlay->SkillCardAnim()->node(), root->Find("Skeletons/Card"));
+  ASSERT_EQ(overlay->StartParticle(), root->Find("Sparks/Start"));
+  ASSERT_EQ(overlay->WinParticleLeft(), root->Find("Sparks/Left"));
+  ASSERT_EQ(overlay->WinParticleRight(), root->Find("Sparks/Right"));
+  ASSERT_EQ(overlay->SkillCardParticle(), root->Find("Sparks/Card"));
+  EXPECT_EQ(Shown(), "-");
+
+  // Each wait is a little longer than the animation before it.
+  MsgDispatcher::SendMsg(nullptr, msg::MSG_ON_GAME_PLAY);
+  EXPECT_EQ(Shown(), "overlay mission start");
+  Step(1.1);
+  EXPECT_EQ(Shown(), "-");
+
+  WinListener listener;
+  MsgDispatcher::SendMsg(nullptr, msg::MSG_ON_GAME_SHOWWIN);
+  EXPECT_EQ(Shown(), "overlay mission winL winR");
+  Step(1.6);
+  EXPECT_EQ(listener.wins, 1);
+  EXPECT_EQ(Shown(), "-");
+
+  int actions = 0;
+  MsgDispatcher::SendMsg(nullptr, msg::MSG_SHOW_SKILL_CARD, Card("card_fire", "", [&] { ++actions; }));
+  EXPECT_EQ(Shown(), "overlay card winL winR cardFx");
+  Step(1);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(Shown(), "-");
+}
+
+TEST_F(OverlayTest, ACopyMadeMidCardStartsHiddenAndPlaysOnItsOwn) {
+  Open(kNestedOverlay);
+  int first = 0, second = 0;
+  MsgDispatcher::SendMsg(nullptr, msg::MSG_SHOW_SKILL_CARD, Card("card_fire", "", [&] { ++first; }));
+  Step(0.3);
+  // The original is visible now, so its copy is placed active and wakes at once.
+  engine::Node* copyNode = engine->Instantiate(*root, canvas);
+  auto* copy = copyNode->GetComponent<FullScreenAnim>();
+  ASSERT_NE(copy->SkillCardAnim(), nullptr);
+  EXPECT_EQ(copy->SkillCardAnim()->node(), copyNode->Find("Skeletons/Card"));
+  EXPECT_EQ(copy->SkillCardParticle(), copyNode->Find("Sparks/Card"));
+  EXPECT_EQ(copy->State(), FullScreenState::None);
+  EXPECT_FALSE(copyNode->activeSelf());
+  EXPECT_EQ(Shown(), "overlay card winL winR cardFx") << "the original plays on";
+  for (const char* name : kOverlayMessages) EXPECT_EQ(MsgDispatcher::HandlerCount(name), 2u) << name;
+  Step(0.5 + 2 * kFrame);
+  EXPECT_EQ(first, 1) << "the copy does not take over the running card";
+
+  engine->Destroy(root);
+  root = copyNode;
+  overlay = copy;
+  Step(kFrame);
+  EXPECT_EQ(Shown(), "-");
+  MsgDispatcher::SendMsg(nullptr, msg::MSG_SHOW_SKILL_CARD, Card("card_fire", "", [&] { ++second; }));
+  EXPECT_EQ(Shown(), "overlay card winL winR cardFx");
+  Step(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Shown(), "-");
+}
+
 }  // namespace
